The benchmarks in this file time fetches that are meant to end in one particular way: by a cancel, or by the server closing the connection. Today any failure counts as that ending. A refused connection gives a processor share for a wait that never happened, and a fetch that ends before its cancel gives a meaningless cancel time. The server-closing benchmark can even hang when its client never connects. A fetch that ends in another way should fail its benchmark with a message saying what happened, so that a printed figure can be trusted. Healthy runs should measure what they measure now.

There are two measuring functions here, measureGet and measureCancel, and both wrap http.Get in a try block whose handler for TeamEditorError holds only a comment. In measureGet the comment says the fetch was cancelled or its reply cut short, and in measureCancel it says "The cancel itself." Neither function checks that. TeamEditorError is the base of the failures this program reports, so a refused connection, a time-out or an output file that cannot be created lands in the same handler, and the code then computes a figure as if the planned ending had happened.

Take measureGet with a server that refuses the connection. Get throws almost at once, so wall might be 0.0004 seconds, and if the thread spent 0.0003 seconds of processor time, cpu_percent becomes 75. The benchmark exists to show how little a three-second wait costs, so that number looks like a serious regression in the wait loop, although no wait took place. With the new code the pump has not yet cancelled anything when Get throws, so the benchmark ends with an error carrying the fetch's own message and sets no counter.

measureCancel goes wrong in a stranger way. The variable asked is assigned only inside the canceller thread, and that thread starts only once the stage condition has held. If Get fails earlier, asked keeps its default value, which is the clock's epoch, and ended - asked is simply the current reading of steady_clock. Where that clock counts from boot, a machine that has been up for two hours reports about 7,200,000 milliseconds for one cancel.

A second case in measureCancel is harder to notice. The canceller sleeps 30 milliseconds before it takes its timestamp. If the fetch ends by itself 10 milliseconds into that sleep, ended is taken first and asked about 20 milliseconds later, so the iteration time is about minus 20 milliseconds. Averaged with the good iterations, it only makes cancelling look faster than it is. In the new code the join comes before the check, the pump has never called Abort, and the run fails with "The fetch ended before the cancel" followed by how the fetch ended.

So each measurement needs two facts: that Get failed, and that the planned event had happened by then. I put the call to Get into one helper, runGet, which returns the time of the end and the failure message, if there was one. It takes the time first in both branches, before copying the message, so the string copy does not enter the measured interval. Both measuring functions then share one meaning of how a fetch ended, and the two silent handlers disappear.

For the second fact I considered BeenCanceled, which TPowersock exposes publicly. I would have to check when it is reset between fetches, and it says nothing about a close by the server. Comparing the exception's text would tie the benchmark to wording that belongs to the network code. A flag set by the party that ends the wait is simpler: the pump sets it just before calling Abort, and the closing thread sets it just before calling close. measureGet takes a small predicate that reads whichever flag applies.

The closing thread's flag has to be atomic, because the measuring thread reads it. Setting it before close matters as well: the client can notice the end of the connection only after close has run, so a fetch ended by that close always finds the flag set. If it were set afterwards, a quick client could see it still false and a good run would be rejected. The pump's flag can stay a plain bool, since the pump runs on the thread that is inside Get.

endedByTheServerClosing has a further problem when its client never connects. The closer thread is then blocked in accept, and closer.join() waits for it without end, so even a correct error report would be followed by a hang. I give SilentListener a stop function that shuts the listening socket down, which on Linux makes a blocked or later accept fail. The thread returns when accept gives a negative descriptor. In a healthy run the connection was accepted long before, so calling stop after the measurement changes nothing in the result.

For measureCancel a single yes or no is too coarse, because the useful message differs by case. I track a step instead: the stage is still awaited, the request is awaited, the cancel was made in the stage, or it was made late. This replaces the started flag, which was atomic although only the pump touched it. Only a failed Get together with a cancel made in the stage yields a time, and the other combinations each give their own problem text.

The late case needs a second look at the stage condition. At present it is not tested again once it has held, 30 milliseconds before the request, and the fetch may have moved on by the time Abort is called, so the time would be filed under the wrong stage. The new pump tests it again when it first sees the request, before Abort, because cancelling may itself change the status. That costs one more evaluation of a small predicate inside the measured interval, which should be negligible beside a poll round. The conditions passed in probably compare Status(), and I still have to check that the status stays put for the length of a stage.

When the ending is wrong I call SkipWithError and leave the loop, which the library requires in a range-based loop. Skipping only the bad iteration is not a fair alternative: with manual timing, an iteration without a time still counts in the divisor and would pull the mean down. Throwing away nine good iterations because of one bad one is acceptable, since a bad one means the setup is not doing what its name says. I pass the message through c_str() so the call suits library versions that take either a C string or a std::string.

measureGet also repeats the body of useTemporaryFiles word for word, while its descriptive comment sits above that helper instead. As I am rewriting the function anyway, it calls the helper and each gets its proper comment. The two benchmarks cancelled from the pump share the same lambda, and both would need the new flag, so I move it into one function that both call. The TLS benchmark keeps setting ReplyTimeOut to 0 before that call.

The measured quantities should not move in a healthy run. The wall time still runs from just before Get to just after it, the processor share still divides the thread's time by that wall time, and the cancel time still runs from asked to the end of Get. The processor reading now comes right after runGet returns, so it includes at most the copy of a short message.

To pin this down, I would point a copy of each measuring function at a port with no listener and expect an error and no time. For measureCancel, a stage condition that is always false should give "The stage was never reached", and one that holds only on its first evaluation should give "The stage was over before the cancel". endedByTheServerClosing deserves a check with a wrong address, where the point is that it returns at all. Finally, the existing benchmarks should all still print figures against their own servers.

@@ -3,6 +3,8 @@
 // would), once by the server closing the connection, once over TLS. Then the
 // time from a Cancel (a request from another thread, seen by the event pump
 // as a click would be) to the end of the fetch, at each stage of an https fetch.
+// A fetch that ends in another way than the one its benchmark is about fails
+// that benchmark instead of giving a figure.
 #include "Errors.h"
 #include "EventPump.h"
 #include "ScriptedServer.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,8 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     int fd() const { return m_fd; }
+    // Makes an accept that still waits for a connection fail.
+    void stop() { shutdown(m_fd, SHUT_RDWR); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/team.htm"; }
 
 private:
@@ -64,7 +70,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs one Get and reports the waiting thread's processor time as a share of one core.
+// Lets the fetch store its header and body in the temporary folder.
 void useTemporaryFiles(TNMHTTP& http)
 {
     const std::string dir = std::filesystem::temp_directory_path().string();
@@ -72,50 +78,94 @@
     http.HeaderName = dir + "/te-silent-head.txt";
 }
 
-void measureGet(benchmark::State& state, TNMHTTP& http, const std::string& url)
-{
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    http.FileName = dir + "/te-silent-body.htm";
-    http.HeaderName = dir + "/te-silent-head.txt";
+// When a Get ended and the message of its failure; no message when it stored a reply.
+struct FetchEnd
+{
+    Clock::time_point at;
+    std::optional<std::string> failure;
+};
+
+FetchEnd runGet(TNMHTTP& http, const std::string& url)
+{
+    FetchEnd end;
+    try {
+        http.Get(url);
+        end.at = Clock::now();
+    } catch (const TeamEditorError& error) {
+        end.at = Clock::now();
+        end.failure = error.what();
+    }
+    return end;
+}
+
+// Fails the benchmark, saying what went wrong and how the fetch ended.
+void failBenchmark(benchmark::State& state, const std::string& problem, const FetchEnd& end)
+{
+    const std::string message = problem + ": " + end.failure.value_or("the fetch stored a reply");
+    state.SkipWithError(message.c_str());
+}
+
+// Runs Get and reports the waiting thread's processor time as a share of one
+// core. The Get must fail, and waitEnded must hold by then: it tells whether
+// the wait has been ended in the way the benchmark is about.
+void measureGet(benchmark::State& state, TNMHTTP& http, const std::string& url,
+                const std::function<bool()>& waitEnded)
+{
+    useTemporaryFiles(http);
     for (auto _ : state) {
         const double cpuStart = threadCpuSeconds();
         const auto wallStart = Clock::now();
-        try {
-            http.Get(url);
-        } catch (const TeamEditorError&) {
-            // Cancelled, or a reply cut short: the wait is what is measured.
+        const FetchEnd end = runGet(http, url);
+        const double cpu = threadCpuSeconds() - cpuStart;
+        if (!end.failure || !waitEnded()) {
+            failBenchmark(state, "The wait did not end as planned", end);
+            break;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        state.counters["cpu_percent"] = 100.0 * (threadCpuSeconds() - cpuStart) / wall;
+        const double wall = std::chrono::duration<double>(end.at - wallStart).count();
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.SetIterationTime(wall);
     }
 }
 
-void cancelledFromThePump(benchmark::State& state)
-{
-    SilentListener server;
-    TNMHTTP http;
+// Measures a Get that the event pump cancels once the silence is over.
+void measureCancelledGet(benchmark::State& state, TNMHTTP& http, const std::string& url)
+{
+    bool cancelled = false;
     const auto end = Clock::now() + silence;
     setEventPump([&] {
-        if (Clock::now() >= end)
+        if (Clock::now() >= end) {
+            cancelled = true;
             http.Abort();
+        }
     });
-    measureGet(state, http, server.url());
+    measureGet(state, http, url, [&] { return cancelled; });
     setEventPump(nullptr);
 }
 
+void cancelledFromThePump(benchmark::State& state)
+{
+    SilentListener server;
+    TNMHTTP http;
+    measureCancelledGet(state, http, server.url());
+}
+
 void endedByTheServerClosing(benchmark::State& state)
 {
     SilentListener server;
-    std::thread closer([&server] {
+    std::atomic<bool> closing{false};
+    std::thread closer([&server, &closing] {
         const int connection = accept(server.fd(), nullptr, nullptr);
+        if (connection < 0)
+            return; // stopped: the client never came
         char request[4096];
         [[maybe_unused]] const ssize_t got = recv(connection, request, sizeof request, 0);
         std::this_thread::sleep_for(silence);
+        closing = true; // before the close, which the client may notice at once
         close(connection);
     });
     TNMHTTP http;
-    measureGet(state, http, server.url());
+    measureGet(state, http, server.url(), [&] { return closing.load(); });
+    server.stop();
     closer.join();
 }
 
@@ -131,50 +181,67 @@
     ServerProcess server({.certificate = "server", .holdOpen = true});
     TNMHTTP http;
     http.ReplyTimeOut = 0;
-    const auto end = Clock::now() + silence;
-    setEventPump([&] {
-        if (Clock::now() >= end)
-            http.Abort();
-    });
-    measureGet(state, http, server.url("/team.htm"));
-    setEventPump(nullptr);
-}
-
-// Runs Get on url; once stageReached holds, another thread asks for a cancel
-// and the time from that request to the end of Get is the iteration's time.
+    measureCancelledGet(state, http, server.url("/team.htm"));
+}
+
+// How far the cancel of one fetch has come.
+enum class CancelStep { stageAwaited, requestAwaited, cancelledInStage, cancelledLate };
+
+// What went wrong when a fetch ended at this step without giving a time.
+const char* cancelProblem(CancelStep step)
+{
+    switch (step) {
+    case CancelStep::stageAwaited:
+        return "The stage was never reached";
+    case CancelStep::requestAwaited:
+        return "The fetch ended before the cancel";
+    case CancelStep::cancelledLate:
+        return "The stage was over before the cancel";
+    case CancelStep::cancelledInStage:
+        break;
+    }
+    return "The cancel did not end the fetch";
+}
+
+// Runs Get on url; once inStage holds, another thread asks for a cancel and
+// the time from that request to the end of Get is the iteration's time. The
+// cancel must end the Get, and inStage must still hold when it is made.
 void measureCancel(benchmark::State& state, const std::string& url,
-                   const std::function<bool(TNMHTTP&)>& stageReached)
+                   const std::function<bool(TNMHTTP&)>& inStage)
 {
     TNMHTTP http;
     useTemporaryFiles(http);
     http.ReportLevel = 2;
     for (auto _ : state) {
         std::atomic<bool> requested{false};
-        std::atomic<bool> started{false};
+        CancelStep step = CancelStep::stageAwaited;
         Clock::time_point asked;
         std::thread canceller;
         setEventPump([&] {
-            if (!started && stageReached(http)) {
-                started = true;
+            if (step == CancelStep::stageAwaited && inStage(http)) {
+                step = CancelStep::requestAwaited;
                 canceller = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     asked = Clock::now();
                     requested = true;
                 });
             }
-            if (requested)
+            if (requested) {
+                // Looked at before the Abort, which may change the status.
+                if (step == CancelStep::requestAwaited)
+                    step = inStage(http) ? CancelStep::cancelledInStage : CancelStep::cancelledLate;
                 http.Abort();
+            }
         });
-        try {
-            http.Get(url);
-        } catch (const TeamEditorError&) {
-            // The cancel itself.
-        }
-        const auto ended = Clock::now();
+        const FetchEnd end = runGet(http, url);
         if (canceller.joinable())
             canceller.join();
         setEventPump(nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+        if (!end.failure || step != CancelStep::cancelledInStage) {
+            failBenchmark(state, cancelProblem(step), end);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end.at - asked).count());
     }
 }
 
